Several wild-text checks cannot fail when the behaviour they describe is broken. The test that promises empty captures at the start of every match runs its successful match on captures that are already empty. The match and build tables begin each case with unused captures. The limit checks use names of one repeated letter, so wrong order or a cut in the wrong place goes unnoticed. Please make these checks catch leftover captures, misordered question captures, a shortened full-length star run and built text cut wrongly. WildMatch and WildBuild behave as today.

The declaration of WildCaptures says that it is emptied at the start of every match, and EveryMatchStartsWithEmptyCaptures exists to hold WildMatch to that. The body does not quite do so. It fills one WildCaptures with "?*" on "abc", runs a match that fails, checks that both parts are empty, and then runs the literal match of "xyz" on the same object. When the literal match begins, there is nothing left to clear.

The final check, that WildBuild on "[?*]" gives "[]", therefore says nothing about a successful match. Suppose WildMatch reset its captures only when it is about to return false. The failed "q*" match would empty them, the literal match would find them empty, and "[]" would still come out. The test would pass while half of its own name was untrue. The cause is the order of the steps: each step relies on the previous one instead of starting from filled captures.

The two tables have a milder form of the same flaw. Both loops declare a new WildCaptures for each case, so no row ever meets the result of an earlier match. Take the row that matches "abc" against "abc" and builds from "x*y". It expects "xy" because no star matched, but with new captures the run is empty anyway, whether or not WildMatch clears it.

The fix for this is to begin each of these checks from captures that a match has already filled. I use "??*" on "12stale", which gives the questions "12" and the run "stale". If WildMatch kept the old run, the "x*y" row would now build "xstaley" instead of "xy" and fail. If it kept the old question captures, the row from "?" to "???x" on "a" would build "12ax" instead of "ax". With a correct WildMatch, both rows give what they expect today.

One alternative is to declare a single WildCaptures before each loop and let every row inherit what the previous row left. That is shorter, but it makes a row's strength depend on its neighbours: a row that follows a literal match would again start from empty captures, and reordering the table would silently change what is tested. A known filled state for every row keeps the rows independent. It also makes a leak easy to recognise, because "12" or "stale" appears in the failure output.

That filled state has to be trustworthy, or the checks fall back to their present weakness. The helper that produces it therefore expects the match to succeed and compares both the question captures and the run before it returns them. It uses EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that returns void, and this one returns the captures.

In EveryMatchStartsWithEmptyCaptures I refill the object before each match. The failed match keeps its two checks for emptiness. The literal match gets the same two checks in addition to the "[]" build. I also want the two mixed situations: "x?" on "x7" must leave the question "7" and no run, while "x*" on "x78" must leave the run "78" and no question. These two catch a WildMatch that resets only the part it is about to fill.

The second weakness lies in the limit checks, and its cause is uniform text. Sixty-four 'q' matched against sixty-four '?' are followed only by a check that questionCount is 64. The characters themselves are never compared, and comparing them would not help much, since any order of 'q' looks the same. A name that runs through the alphabet makes the comparison meaningful: the captured text must then equal the name, position by position.

The build table has the same problem with "**" on forty 'n'. The expected text is 63 times 'n', and that also results if the second run contributes its last 23 characters rather than its first 23. With an alphabet name, the forty characters end in 'n', and the first 23 characters of the second copy run from 'a' to 'w'. The last 23 would begin with 'r', so the mistake becomes visible. The to-pattern of seventy 'y' gains in the same way, because the result must now be the first 63 of its characters.

The alphabet text repeats after 26 letters, so a shift by exactly 26 would escape it. I accept that. Seventy consecutive printable characters would have to include '?', and one of these texts serves as a to-pattern, where '?' has a meaning of its own. Lowercase letters are plain characters in every role, and neighbouring positions always differ, which is what catches a dropped, swapped or displaced character.

The star run needs care at its limit. The present case has 70 'r' before "end" and leaves 63. It shows that a long run is cut, but not that a run of exactly 63 varied characters survives intact, so I put that case beside it. I do not switch the 70-character case to varied letters. The declaration promises at most 63 characters but does not say which ones of a longer run are kept, and a test should not decide that on its own.

For a similar reason I leave failed matches in the match table uncompared. A name can fail after a '?' has already taken a character, and the declaration promises only that captures are emptied at the start. The comment there claims that the next test shows a failed match leaving them empty, which is broader than what "q*" on "xyz" proves, since that match fails at its first character. The comment should say only that a failed match drops what an earlier match had captured.

Two smaller things follow. Reading the question captures as a string is needed in several places now, so the conversion with questionCount belongs in one helper instead of being written out in each check. The comment that explains the 63-character cut speaks of forty 'n', so it has to describe a forty-character name instead. The rules under test do not change: the expected results come from the declarations and from the comments beside these checks, so a WildMatch and WildBuild that follow them should pass.

@@ -13,6 +13,30 @@
 #include <string>
 
 namespace {
+
+// The characters the '?' took, as text.
+std::string Questions(const WildCaptures& captures) {
+    return std::string(captures.questions, static_cast<std::size_t>(captures.questionCount));
+}
+
+// "abc...zabc..." of the given length. Neighbouring characters differ, so a dropped, swapped or
+// displaced character shows, which it does not in a text of one repeated letter.
+std::string AlphabetText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Captures that a match has already filled: the questions "12" and the run "stale". A check that
+// starts from them fails if WildMatch keeps anything of an earlier match.
+WildCaptures UsedCaptures() {
+    WildCaptures captures;
+    EXPECT_TRUE(WildMatch("12stale", "??*", captures));
+    EXPECT_EQ(Questions(captures), "12");
+    EXPECT_EQ(captures.starRun, "stale");
+    return captures;
+}
 
 // A valid pattern is non-empty and uses only printable ASCII other than the blank, so tab, 0x7f,
 // control bytes and bytes above 0x7f are refused. It also holds at most one '*'.
@@ -62,14 +86,13 @@
         {"ab", "a*b*", false, "", ""}, // no pattern holds two stars
     };
     for (const auto& c : cases) {
-        WildCaptures captures;
+        // Filled beforehand, so that a match which adds to old captures fails its row.
+        WildCaptures captures = UsedCaptures();
         EXPECT_EQ(WildMatch(c.name, c.pattern, captures), c.matches) << c.name << " ~ " << c.pattern;
-        // Captures are compared only after a match; the next test shows that a failed match leaves
-        // them empty.
+        // Captures are compared only after a match; the next test shows that a failed match drops
+        // what an earlier match had captured.
         if (!c.matches) continue;
-        EXPECT_EQ(std::string(captures.questions, static_cast<std::size_t>(captures.questionCount)),
-                  c.questions)
-            << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(Questions(captures), c.questions) << c.name << " ~ " << c.pattern;
         EXPECT_EQ(captures.starRun, c.run) << c.name << " ~ " << c.pattern;
     }
     WildCaptures captures;
@@ -78,26 +101,49 @@
 }
 
 TEST(WildText, EveryMatchStartsWithEmptyCaptures) {
-    WildCaptures captures;
-    ASSERT_TRUE(WildMatch("abc", "?*", captures));
-    // The failed match clears what the "?*" match had captured. The literal match then leaves
-    // nothing, so building "[?*]" keeps only the brackets.
+    // "xyz" fails at the first character of "q*", so it captures nothing and the old captures go.
+    WildCaptures captures = UsedCaptures();
     EXPECT_FALSE(WildMatch("xyz", "q*", captures));
     EXPECT_EQ(captures.questionCount, 0);
     EXPECT_EQ(captures.starRun, "");
+
+    // A successful match drops them too. The captures are filled again before each match, or the
+    // match before it would already have emptied them. The literal match leaves nothing, so
+    // building "[?*]" keeps only the brackets.
+    captures = UsedCaptures();
     ASSERT_TRUE(WildMatch("xyz", "xyz", captures));
+    EXPECT_EQ(captures.questionCount, 0);
+    EXPECT_EQ(captures.starRun, "");
     EXPECT_EQ(WildBuild("[?*]", captures), "[]");
+
+    // A '?' alone leaves no old run.
+    captures = UsedCaptures();
+    ASSERT_TRUE(WildMatch("x7", "x?", captures));
+    EXPECT_EQ(Questions(captures), "7");
+    EXPECT_EQ(captures.starRun, "");
+
+    // A '*' alone leaves no old question captures.
+    captures = UsedCaptures();
+    ASSERT_TRUE(WildMatch("x78", "x*", captures));
+    EXPECT_EQ(captures.questionCount, 0);
+    EXPECT_EQ(captures.starRun, "78");
 }
 
-// Sixty-four question captures fit, but a 65th makes the whole match fail rather than being
-// dropped. The star run holds at most 63 characters, so the 70 'r' before "end" leave 63.
+// Sixty-four question captures fit and keep the order of the name, but a 65th makes the whole match
+// fail rather than being dropped. The star run holds at most 63 characters, so a run of 63 is kept
+// whole and the 70 'r' before "end" leave 63.
 TEST(WildText, CapturesAreBounded) {
     WildCaptures captures;
-    const std::string name64(64, 'q');
+    const std::string name64 = AlphabetText(64);
     EXPECT_TRUE(WildMatch(name64.c_str(), std::string(64, '?').c_str(), captures));
     EXPECT_EQ(captures.questionCount, 64);
+    EXPECT_EQ(Questions(captures), name64);
     const std::string name65(65, 'q');
     EXPECT_FALSE(WildMatch(name65.c_str(), std::string(65, '?').c_str(), captures)); // a 65th capture
+
+    const std::string fullRun = AlphabetText(63);
+    ASSERT_TRUE(WildMatch((fullRun + "end").c_str(), "*end", captures));
+    EXPECT_EQ(captures.starRun, fullRun);
 
     const std::string longName = std::string(70, 'r') + "end";
     ASSERT_TRUE(WildMatch(longName.c_str(), "*end", captures));
@@ -106,7 +152,7 @@
 
 // From-pattern, to-pattern and a name: the new name, or none when the name does not match.
 TEST(WildText, BuildCarriesOverWhatTheFromPatternMatched) {
-    const std::string forty(40, 'n');
+    const std::string forty = AlphabetText(40);
     const struct {
         const char* from;
         std::string to;
@@ -122,16 +168,17 @@
         {"abc", "x*y", "abc", "xy"}, // no star matched: the to-pattern's star adds nothing
         {"a*b", "*", "ab", ""},      // an empty name, which the tables refuse
         {"?", "???x", "a", "ax"},    // a '?' beyond the captures adds nothing; the rest is built
-        {"*", "**", forty, forty + std::string(23, 'n')}, // cut at 63 characters
-        {"x", std::string(70, 'y'), "x", std::string(63, 'y')},
+        {"*", "**", forty, forty + AlphabetText(23)}, // cut at 63 characters
+        {"x", AlphabetText(70), "x", AlphabetText(63)},
         {"x", std::string(63, '?') + "x", "x", ""}, // only the first 63 pattern characters are read
     };
     // WildBuild walks the to-pattern. Each '?' inserts the next question capture in order, each
     // '*' inserts the whole star run, and other characters are copied. With "*?" to "?*" on "abc",
     // the captures are "c" and the run "ab", giving "cab". Output stops at 63 characters: "**" on
-    // forty 'n' would give 80 and is cut to 40 + 23.
+    // a name of forty characters would give 80 and is cut to the whole name and its first 23.
     for (const auto& c : cases) {
-        WildCaptures captures;
+        // Filled beforehand, so that an old question capture or run would show in the built text.
+        WildCaptures captures = UsedCaptures();
         const bool matched = WildMatch(c.name.c_str(), c.from, captures);
         EXPECT_EQ(matched, c.built.has_value()) << c.from << " -> " << c.to << " on " << c.name;
         if (matched && c.built) {
